The check on what a generated file is like compares its rate, channel count, frame count and encoding, but not its samples. A file of silence with the right header would pass. The tests should also confirm that every channel of these files holds finite, audible samples for the full announced length, and that an effect placed behind the generator really changes the level of the sound.

The loop over the rows opens each output and compares `info.rateHz`, `info.channels`, `info.frames` and `info.encoding` with the row. All four values come from `GetInfo()`, so they describe the file without any sample being looked at. A regression that writes a correct header followed by zeros, or leaves one channel unfilled, gets through these four comparisons. The same goes for an effect that is accepted on the command line and then not applied, because `amplify` changes neither the length nor the format.

I want one helper that reads a file to its end and returns a peak per channel. `AudioReader::Read` fills one buffer per channel and returns fewer frames than requested only at the end of the audio, so a single request for all announced frames also shows whether they are really there. `PeakOf` gives the largest magnitude and is not finite when one sample is not, so one number per channel covers both silence and broken values. Comparing bytes with `ReadBytes` would show that two files differ, but not that a channel is silent or how far the level moved. The helper holds the whole file in memory, which is acceptable for short test files.

In the loop I require each peak to be finite and greater than zero. I do not set an upper bound, since the default level of the noise is not something this test establishes. Take a stereo file whose samples are all 0: the present comparisons pass if the header is right, while the new ones see a peak of 0 in both channels and fail with the row's name. If only the second channel is empty, its peak of 0 fails in the same way, because the channels are measured separately.

For the effect I generate one second of noise with `seed=5`, then run the same arguments again with `amplify:gain=-6dB` behind the generator. The fixed seed matters because the expectation is a ratio between two runs, and equal seeds are meant to give equal noise. A gain of -6 dB is a factor of about 0.501. A plain peak of 0.5 should therefore become about 0.251, and the ratio passes. If the effect were ignored, the ratio would be 1 and the test would fail. I allow a deviation of 0.01, which is far wider than float rounding and still far from 1. This does assume that `amplify` applies a constant gain with its other settings at their defaults, which is probably so.

Both runs must exit with 0 before their file is read, so that the second measurement cannot quietly use the first file. The two peak lists must also have the same size before I index them together. A silent plain file would make the ratio infinite or not a number, and `EXPECT_NEAR` rejects both. The format comparisons remain as they are.

@@ -27,6 +27,24 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Reads the file to its end and returns the largest |sample| of each channel, which is not finite
+// when one of the samples is not.
+std::vector<float> PeaksOf(const std::string& path) {
+    const auto reader = host::AudioReader::Open(path);
+    const std::int64_t frames = reader->GetInfo().frames;
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(reader->GetInfo().channels),
+                                            std::vector<float>(static_cast<std::size_t>(frames)));
+    std::vector<float*> out;
+    for (auto& channel : samples) out.push_back(channel.data());
+    // The header only announces the frames; reading them shows that they are there.
+    EXPECT_EQ(reader->Read(out.data(), static_cast<int>(frames)), frames) << path;
+    std::vector<float> peaks;
+    for (const auto& channel : samples) {
+        peaks.push_back(host::PeakOf(channel.data(), channel.size()));
+    }
+    return peaks;
+}
 
 class GenerateTest : public testing::Test {
 protected:
@@ -76,6 +94,26 @@
         EXPECT_EQ(info.channels, row.channels) << row.name;
         EXPECT_EQ(info.frames, row.frames) << row.name;
         EXPECT_EQ(info.encoding, row.encoding) << row.name;
+        for (const float peak : PeaksOf(out_)) {
+            EXPECT_TRUE(std::isfinite(peak)) << row.name;
+            EXPECT_GT(peak, 0.0F) << row.name;
+        }
+    }
+}
+
+// The seed is fixed, so the two files differ only by the gain of the effect.
+TEST_F(GenerateTest, AnEffectBehindTheGeneratorIsHeard) {
+    std::vector<std::string> arguments{
+        "generate", "noise", out_, "-y", "--duration", "1", "seed=5"};
+    ASSERT_EQ(RunZuc(arguments).exitCode, 0);
+    const std::vector<float> plain = PeaksOf(out_);
+    arguments.emplace_back("-e");
+    arguments.emplace_back("amplify:gain=-6dB");
+    ASSERT_EQ(RunZuc(arguments).exitCode, 0);
+    const std::vector<float> quieter = PeaksOf(out_);
+    ASSERT_EQ(quieter.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(quieter[i] / plain[i], std::pow(10.0, -6.0 / 20.0), 0.01) << "channel " << i;
     }
 }
 
